When GenerateKeyFiles is given a folder that does not exist, it makes that folder and any missing ones above it. If the call then fails, whether while making the folders or at a later step, the new folders stay on disk. The caller gets an exception and an empty folder tree that looks like a started key folder. A call that raises should also take away the empty folders it made itself. Folders that were there before, or that hold something by then, must stay. Successful calls, the exceptions and their texts stay as they are.

GenerateKeyFiles checks whether `dir` exists and, if it does not, calls `fs::create_directories(dir, ec)`. That function makes every missing level of the path, but it does not report which levels it made. If `ec` is set, the code throws "Key folder cannot be created: " with the folder's name and leaves the levels that were already made. The same happens when the folder is complete and something later raises, because nothing in the function remembers that the folder is new.

The key files themselves already have a rule for this. At the end of the `try` block the three writers are committed one after another, and an uncommitted writer probably removes its file when it is destroyed. The folders need the same rule: whatever this call made goes away unless the call reaches its end. I therefore add a small class, TKeyFolderMaker, next to the file writer, with a destructor that undoes the work and a Commit that keeps it.

To undo correctly, I have to know exactly which folders are ours. Listing the missing levels before `create_directories` runs is not quite enough, since another process can make one of them in between, and we would then claim a folder that is not ours. Instead, Make collects the missing levels from the inside out and calls `fs::create_directory` on each, starting with the outermost. That function returns true only when it really made the folder, and only those paths go into FMade. I reserve FMade before the first folder is made, so recording a new folder cannot run out of memory and lose track of it.

For removal I use `::rmdir` and not `fs::remove_all`. A recursive delete in a cleanup path could destroy something that another program has put there, whereas `::rmdir` refuses a folder that is not empty. The destructor goes through FMade in reverse, so the innermost folder goes first. If that one is kept because it holds something, the ones above it are not empty either, and they stay without any extra check. The results of `::rmdir` are ignored, because the exception already under way is what the caller needs to see.

Take the argument `/tmp/out/` followed by a name of 300 characters, where `/tmp/out` does not exist. Today `fs::create_directories` makes `/tmp/out`, fails on the next level because the name is too long for common Linux file systems, and the function throws with `/tmp/out` still there. With TKeyFolderMaker, `/tmp/out` is made and recorded, the second `create_directory` sets the error, the same exception is thrown with the same text, and the destructor removes `/tmp/out`. As a second example, take `/tmp/a/b` with only `/tmp` present and a failure while a file is written: today `/tmp/a` and `/tmp/a/b` both remain, and afterwards both are gone.

Some paths need care. An empty path must still fail with the folder exception, so the requested path is always the first entry in the list, and `create_directory` rejects it. A path with a trailing slash puts the same folder in the list twice; the second `create_directory` finds it present and returns false without an error, so it is recorded once. A relative name such as `keys` has an empty parent, which ends the walk upwards.

The order of destruction matters as well. The `folder` object is declared at the top of GenerateKeyFiles, while the writers live inside the `try` block, so the writers are destroyed first and the folder is empty by the time `::rmdir` runs. `folder.Commit()` comes straight after the three writer commits, and none of these calls does anything that should raise. The `fs::permissions` call stays where it is and still applies only to a folder that was missing.

A test should pin down three things. The overlong name must raise ECryptException and leave no `out` folder behind, the same call inside an existing folder must leave that folder in place, and a successful call on a nested missing path must keep all its folders and files. The command-line tool and the fuzzers call GenerateKeyFiles with just a folder name, and its signature does not change, so they need no adjustment.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/ZRSysUtils.h"
 
@@ -127,6 +128,39 @@
   bool FCommitted = false;
 };
 
+// The folders that a new set of key files needs. Unless committed, the ones made here are removed again
+// when the maker goes, innermost first; a folder that was there before, or that holds anything by then,
+// stays.
+class TKeyFolderMaker {
+public:
+  TKeyFolderMaker() = default;
+  ~TKeyFolderMaker() {
+    if (FCommitted) return;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) ::rmdir(it->c_str());
+  }
+  TKeyFolderMaker(const TKeyFolderMaker &) = delete;
+  TKeyFolderMaker &operator=(const TKeyFolderMaker &) = delete;
+
+  // Makes ADir and the missing folders above it, outermost first; AError is set when one cannot be made.
+  void Make(const fs::path &ADir, std::error_code &AError) {
+    std::vector<fs::path> missing;
+    missing.push_back(ADir);
+    for (fs::path p = ADir.parent_path(); !p.empty() && !fs::exists(p, AError); p = p.parent_path())
+      missing.push_back(p);
+    FMade.reserve(missing.size()); // noting a folder that was just made must not fail
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      const bool made = fs::create_directory(*it, AError);
+      if (AError) return;
+      if (made) FMade.push_back(std::move(*it));
+    }
+  }
+  void Commit() { FCommitted = true; }
+
+private:
+  std::vector<fs::path> FMade;
+  bool FCommitted = false;
+};
+
 // A new key pair's private blob.
 TBytes MakePrivateBlob(int ABytes) {
   TZRRSAKey key{};
@@ -225,8 +259,10 @@
 void GenerateKeyFiles(const std::string &ADir) {
   fs::path dir(ADir);
   std::error_code ec;
+  // Outlives the writers below, so that their files are gone before the folders are removed.
+  TKeyFolderMaker folder;
   if (!fs::exists(dir, ec)) {
-    fs::create_directories(dir, ec);
+    folder.Make(dir, ec);
     if (ec) throw ECryptException("Key folder cannot be created: " + ADir);
     fs::permissions(dir, fs::perms::owner_all, ec);
   }
@@ -247,6 +283,7 @@
     w2048.Commit();
     w1024.Commit();
     wStream.Commit();
+    folder.Commit();
   } catch (...) {
     SecureZero(pair2048);
     SecureZero(pair1024);
